The language editor puts every text of the game into one long grid, and the only way to find a text, or one that still lacks a translation, is to scroll. Authors need to narrow the grid to rows that contain what they type, in the text or a displayed translation, and to rows not yet translated into a chosen language or into any of them, with a count of what is missing. Filtering must not change what is stored, keep the selected language for PO files, and not hide a row while it is being edited. Return in the search field must not close the dialog. Each opening starts unfiltered.

The dialog today has one control that affects what the grid displays, the languages count. BuildGrid creates an item for each text and each displayed translation, sizes the columns and returns, and nothing in it ever hides a row. An author who has translated most of a game and wants the rest has to scroll and look for empty cells. With several languages side by side, that is slow and easy to get wrong. The constructor offers only the count, the two PO buttons and OK or Cancel.

I want two controls that work together: a box that takes any fragment of text, and a drop-down that restricts the grid to untranslated rows. The drop-down has "All texts", one entry for a gap in any displayed language, and one entry per language. Each untranslated entry carries its count, so the same control answers how much work is left. A plain checkbox would be smaller, but with three languages it could not say which of them the author is working on.

The main design decision is to hide rows instead of building a shorter grid. CellEdited finds the edited row with rows_.at on cell->row(), so a row's position in the grid is its index in rows_. If BuildGrid created items only for matching rows, that equality would break, and an accepted edit could go to the wrong text unless I kept a mapping. setRowHidden leaves the indices alone, so the lookup stays correct as written. I note this at the lookup, because it now matters in a way it did not before.

The same choice keeps storage simple. Store passes the whole of rows_ to LanguageLines, and hiding a grid row never touches rows_. An author who presses OK while looking at three rows still writes all of them. Filtering the model itself would turn a view setting into data loss.

Take three rows with one language: the empty first row, "Door" translated as "Tür", and "Key" with no translation. At present all three are always displayed. With the new lines the drop-down reads "Untranslated in any language (1)" and "Untranslated in Language 1 (1)". Choosing the latter leaves only "Key", and the label reads "Rows shown : 1 of 3". The empty row has no text, so it is never counted as untranslated.

For the search box on the same rows, typing "do" leaves only "Door", because the comparison ignores case, and typing "tür" finds it through its translation. The search compares the strings as Q displays them, so the author matches what is on the screen and not the stored bytes. It looks only at languages up to the current count, since a match in a translation without a column would leave the author wondering why the row is there. An empty search matches every row, including the empty one.

The awkward moment is an edit made while an untranslated entry is chosen. When the author types "Schlüssel" beside "Key", that row no longer belongs to the chosen entry. Hiding it immediately would move the grid under the cursor and take away the text before it can be checked. So CellEdited refreshes only the counts, which drop to 0 here, and the row stays. The rows are evaluated again when the search text changes, when another entry is chosen, or when the grid is rebuilt. I also connect activated, so that picking the same entry again clears out the finished rows.

PO import and export depend on the current cell's column, so filtering must not disturb it. Hiding a row probably leaves Qt's current index on the hidden cell, which would keep the language but leave keyboard navigation starting from an invisible place. When the current row becomes hidden, I move the current cell to the first displayed row in the same column. If no row matches, it stays where it is. I also scroll to the current cell, so clearing a search leaves the found text in view among its neighbours.

Changing the languages count needs care, because the drop-down has an entry per language. If the count goes from 3 to 2 while the entry for Language 3 is chosen, that entry disappears. Letting QComboBox pick a neighbour would silently switch to another language's gaps, so I go back to "All texts" first. With a count of 0 only "All texts" remains. Any other choice survives, because the entries keep their positions and only their captions are rewritten.

Filling the drop-down can itself emit currentIndexChanged, for example when the first entry is added. BuildGrid does this before it clears building_, and the new handler checks building_ just as the count's handler does, so no filtering runs in the middle of a rebuild. In CellEdited the number of entries does not change, so only item texts are set and the index stays. That avoids a second guard mechanism next to the one the dialog already has.

Return in the search box is a trap. A QLineEdit passes it on to the dialog, where it would press the default button, probably OK, and OK is connected to Store. Someone who types a word and presses Return out of habit would store and close. Since the grid follows every keystroke, Return has nothing to do there, so a small QLineEdit subclass accepts the key and stops it. All other keys go to the base class.

The class declaration stays as it is, so the new widgets have no members. I give them object names, as the existing widgets have, and look them up with findChild in the file-local helpers. That costs a lookup per use, which is trivial beside going through the rows, and it gives a test a way to reach the widgets. The helpers take rows_ and the count as parameters, which keeps the matching rules separate from the dialog's state.

Edit also has to reset both controls. If the same dialog object is opened a second time, a search left over from the first time would hide most of the game's texts without the author having asked for it. The reset happens while building_ is set, beside the stored count going into the spin box, so the BuildGrid call after it still does the only pass over the grid. The drop-down may have no entries on the first opening, and setting index 0 is harmless then.

Tests should pin down the row indices first: filter to "Key", edit its cell, and check that "Key" alone received the translation while its row is still displayed. They should also check that OK under a filter writes every row, that SelectedLanguage is unchanged after its row is hidden while others match, and that lowering the count past the chosen language returns to "All texts". A Return key sent to the search box must leave the dialog open. The existing uses of ExportPoFile and ImportPoFile should behave as before, since nothing is filtered until someone sets one of the two controls.

@@ -2,17 +2,21 @@
  * Runs a modal grid over the game's texts. Edit gathers the texts and their translations into
  * rows_. BuildGrid shows the first count_ languages, and CellEdited writes each accepted edit back
  * into rows_. Store pushes the language lines and the new language count as one grouped command.
- * building_ keeps the spin box and itemChanged handlers quiet while the code fills the grid
- * itself. PO import and export act on the language whose column holds the current cell, and an
- * import replaces rows_ with the merged rows.
+ * building_ keeps the spin box, filter and itemChanged handlers quiet while the code fills the
+ * grid itself. PO import and export act on the language whose column holds the current cell, and
+ * an import replaces rows_ with the merged rows. The "find" and "show" boxes only hide rows of
+ * the grid; rows_ holds every row whatever they are set to.
  */
 #include "language/language_editor.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -33,6 +37,99 @@
 
 QString Q(const std::string& text) {
     return ShownQ(text);
+}
+
+// Object names of the filter's widgets, by which the functions below find them.
+constexpr const char* kFindBox = "find";
+constexpr const char* kShowBox = "show";
+constexpr const char* kShownLabel = "shown";
+
+// Entries of the "show" box. The entry of language n is kShowAnyLanguage + n.
+constexpr int kShowAll = 0;
+constexpr int kShowAnyLanguage = 1;
+
+// The text box of the filter. It takes Return itself: the rows follow every keystroke, and a
+// Return passed on to the dialog would press its default button.
+class FindBox : public QLineEdit {
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether the row's text lacks a translation into `language`. A row without a text, like the
+// empty first one, has nothing to translate.
+bool Untranslated(const LanguageRow& row, int language) {
+    return !row.text.empty() && row.Translation(language).empty();
+}
+
+// Whether entry `choice` of the "show" box covers the row, with languages 1 to `count` shown.
+bool Covers(const LanguageRow& row, int count, int choice) {
+    if (choice <= kShowAll) return true;
+    if (choice > kShowAnyLanguage) return Untranslated(row, choice - kShowAnyLanguage);
+    for (int n = 1; n <= count; ++n)
+        if (Untranslated(row, n)) return true;
+    return false;
+}
+
+// Whether the text or one of its translations 1 to `count` contains `find`, compared as the grid
+// shows them and without regard to case. An empty `find` is in every row.
+bool Contains(const LanguageRow& row, int count, const QString& find) {
+    if (find.isEmpty() || Q(row.text).contains(find, Qt::CaseInsensitive)) return true;
+    for (int n = 1; n <= count; ++n)
+        if (Q(row.Translation(n)).contains(find, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Gives the "show" box its entries for `count` languages, each with the number of texts that
+// still need a translation. The chosen entry stays chosen; when its language is no longer shown,
+// all texts are.
+void UpdateShowBox(const QDialog& dialog, const std::vector<LanguageRow>& rows, int count) {
+    auto* box = dialog.findChild<QComboBox*>(kShowBox);
+    const int entries = count == 0 ? 1 : kShowAnyLanguage + 1 + count;
+    if (box->currentIndex() >= entries) box->setCurrentIndex(kShowAll);
+    while (box->count() > entries) box->removeItem(box->count() - 1);
+    while (box->count() < entries) box->addItem(QString());
+    box->setItemText(kShowAll, "All texts");
+    for (int choice = kShowAnyLanguage; choice < entries; ++choice) {
+        int missing = 0;
+        for (const LanguageRow& row : rows)
+            if (Covers(row, count, choice)) ++missing;
+        QString where = "any language";
+        if (choice > kShowAnyLanguage)
+            where = "Language " + QString::number(choice - kShowAnyLanguage);
+        box->setItemText(choice,
+                         "Untranslated in " + where + " (" + QString::number(missing) + ")");
+    }
+}
+
+// Hides the grid's rows that the "find" and "show" boxes leave out and shows the others.
+void ShowRows(const QDialog& dialog, QTableWidget* grid, const std::vector<LanguageRow>& rows,
+              int count) {
+    const QString find = dialog.findChild<QLineEdit*>(kFindBox)->text();
+    const int choice = dialog.findChild<QComboBox*>(kShowBox)->currentIndex();
+    const int total = static_cast<int>(rows.size());
+    int shown = 0;
+    int first = -1;
+    for (int r = 0; r < total; ++r) {
+        const bool visible = Covers(rows[r], count, choice) && Contains(rows[r], count, find);
+        grid->setRowHidden(r, !visible);
+        if (!visible) continue;
+        if (first < 0) first = r;
+        ++shown;
+    }
+    dialog.findChild<QLabel*>(kShownLabel)
+        ->setText("Rows shown : " + QString::number(shown) + " of " + QString::number(total));
+    // A current cell that is now hidden hands over to the first row shown, in the same column, so
+    // that PO import and export keep their language.
+    const int current = grid->currentRow();
+    if (first >= 0 && current >= 0 && grid->isRowHidden(current))
+        grid->setCurrentCell(first, grid->currentColumn());
+    // Clearing the filter leaves the text that was found in view.
+    if (QTableWidgetItem* cell = grid->currentItem()) grid->scrollToItem(cell);
 }
 
 }  // namespace
@@ -55,6 +152,14 @@
     exportpo->setObjectName("exportpo");
     auto* importpo = new QPushButton("Import PO...");
     importpo->setObjectName("importpo");
+    auto* findbox = new FindBox;
+    findbox->setObjectName(kFindBox);
+    findbox->setPlaceholderText("Text or translation");
+    findbox->setClearButtonEnabled(true);
+    auto* showbox = new QComboBox;
+    showbox->setObjectName(kShowBox);
+    auto* shown = new QLabel;
+    shown->setObjectName(kShownLabel);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
 
     auto* top = new QHBoxLayout;
@@ -63,14 +168,27 @@
     top->addStretch();
     top->addWidget(exportpo);
     top->addWidget(importpo);
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(new QLabel("Find :"));
+    filter->addWidget(findbox, 1);
+    filter->addWidget(showbox);
+    filter->addWidget(shown);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(filter);
     layout->addWidget(grid_);
     layout->addWidget(buttons);
 
     connect(count_, &QSpinBox::valueChanged, this, [this] {
         if (!building_) BuildGrid();
     });
+    const auto refilter = [this] {
+        if (!building_) ShowRows(*this, grid_, rows_, count_->value());
+    };
+    connect(findbox, &QLineEdit::textChanged, this, refilter);
+    connect(showbox, &QComboBox::currentIndexChanged, this, refilter);
+    // Choosing the same entry again hides the rows translated since.
+    connect(showbox, &QComboBox::activated, this, refilter);
     connect(grid_, &QTableWidget::itemChanged, this, &LanguageEditor::CellEdited);
     connect(exportpo, &QPushButton::clicked, this, &LanguageEditor::ChooseExport);
     connect(importpo, &QPushButton::clicked, this, &LanguageEditor::ChooseImport);
@@ -90,6 +208,9 @@
     // kMaxLanguages.
     building_ = true;
     count_->setValue(std::clamp(project.prefs.langcount, 0, kMaxLanguages));
+    // Every opening starts with all texts, whatever was searched for in an earlier one.
+    findChild<QLineEdit*>(kFindBox)->clear();
+    findChild<QComboBox*>(kShowBox)->setCurrentIndex(kShowAll);
     building_ = false;
     BuildGrid();
     return exec();
@@ -114,6 +235,10 @@
             grid_->setItem(r, n, new QTableWidgetItem(Q(rows_[r].Translation(n))));
     }
     SizeColumns();
+    // The filter stays as set over a rebuild and is applied to the new rows. building_ is still
+    // set, so new entries in the "show" box do not start a second pass.
+    UpdateShowBox(*this, rows_, count);
+    ShowRows(*this, grid_, rows_, count);
     building_ = false;
 }
 
@@ -134,6 +259,7 @@
 void LanguageEditor::CellEdited(QTableWidgetItem* cell) {
     // Changes made by BuildGrid, or by the restore below, are not edits and are ignored.
     if (building_) return;
+    // The filter hides rows without moving any, so a cell's row is its index in rows_.
     LanguageRow& row = rows_.at(static_cast<std::size_t>(cell->row()));
     const int language = cell->column();
     // StoredText receives the typed text together with the row's value from before the edit.
@@ -160,13 +286,17 @@
         row.text = value;
     else
         row.SetTranslation(language, value);
+    // Only the counts follow the edit. A row that the filter would now leave out stays until the
+    // filter is next applied, so that no text vanishes under the author's cursor.
+    UpdateShowBox(*this, rows_, count_->value());
 }
 
 void LanguageEditor::Store() {
     const int count = count_->value();
     Project& project = document_.project();
     // prefs is a copy with only langcount changed. It goes into the same group as the language
-    // lines for the current count, so one undo restores both.
+    // lines for the current count, so one undo restores both. The lines come from all of rows_,
+    // including the rows that the filter hides.
     tprefsrec prefs = project.prefs;
     prefs.langcount = count;
     auto group = std::make_unique<ChangeGroupCommand>("Languages");
